The single-choice dialog that `askSingleChoice` opens with the toolkit is as wide as its widest line. One very long choice, or one very long line in the question above the list, makes it wider than the display and pushes its buttons out of reach. The dialog should stay within the width of the display it opens on. A line that would take most of that width or more should show its start and its end, as error messages already do. Ordinary texts should look as they do now, and the answer must remain the index in the caller's own list.

The toolkit's `singleChoice` prompt passes `text` and `choices` to `wxSingleChoiceDialog` exactly as they arrive. It then calls `growToRows` on the list, which by its contract makes the list wide enough for its widest row, and `SetSizeHints` makes the dialog at least as large as its content. Nothing in that sequence knows about the display. A long row therefore becomes a wide list, and a wide list becomes a dialog whose minimum width can exceed the screen.

The question has the same effect. The dialog shows it in labels that do not wrap by themselves, so a long line in `text` widens the dialog just as a long row does. The callers are an expression view, which passes a composed message and a list, and a list section, which asks for a kind. The kinds are probably short, but the other list probably contains names taken from the model. `showError` already assumes that model texts can run to megabytes.

Two precedents in this code suggest the solution. `fitToDisplay` bounds the file chooser by the client area of its display, and `showError` keeps the first and last 1024 characters of a text longer than 2048. I want to combine them: measure against the display, and cut by keeping the start and the end. Setting only a maximum size on the choice dialog is not enough, because it would conflict with the minimum size that comes from the list, and it would not say how to read a row that is cut off.

A fixed character limit for the rows would be simpler, but the width of a character depends on the font and the letter, so any number I chose would be too strict on a large display or too loose on a small one. I prefer to measure in pixels, using a `wxScreenDC` with the default GUI font. The measuring has to happen before the dialog is constructed, since the toolkit already lays out its list in the constructor, and a screen DC needs no window for that.

The limit is three quarters of the width of the display's client area. The remaining quarter leaves room for the list's scroll bar, the margins and the window frame, none of which I can measure beforehand. The consequence is that a line between three quarters and the full width is also shortened, although it might just have fitted. I accept that in exchange for a simple rule. Lines below the limit pass through unchanged, apart from those of more than 512 characters, which are always cut to keep the measuring cheap.

As an example, take a client area 1280 pixels wide and a font that draws every character 8 pixels wide. A choice of 400 characters needs 3200 pixels today, and the dialog grows to at least that. With the limit at 960 pixels, the number of kept characters starts at 400 and drops by an eighth per step until the row fits. It stops at 108, so the row shows 54 characters, the " ... " separator and 54 more, which is 113 characters or 904 pixels. A choice such as "Move" needs 32 pixels and is shown as it is.

The shrinking stops once 16 or fewer characters are kept, so it ends even if a display reports an absurdly small width. Starting from at most 512 characters also means that a name of megabytes is never measured or laid out whole. The question is split at its line breaks and joined again afterwards, so one long line does not cost the other lines any of their text.

The answer must not change. Shortening replaces each row in place and neither drops nor reorders any, so `GetSelection` still gives the index in the caller's `choices`. Two long names that differ only in the middle can end up looking the same. Their rows still keep their positions, and the selected index still refers to the right one.

`askSingleChoice` may be called without a parent, since its declaration defaults the parent to `nullptr`, while `wxDisplay(parent)` expects a real window. The lookup of the client area therefore needs to use the primary display when there is no parent. I want `fitToDisplay` to share that lookup. With a parent, the file chooser gets the same area as before, and without one it is now bounded by the primary display too. `showError` can share the shortening with its limit still at 2048, so a text of 3000 characters still becomes 1024 characters, the separator and the last 1024.

A test should open the toolkit's dialog with one choice of several thousand characters among short ones, check that the dialog is no wider than the display's client area, select a row after the long one and expect its original index. A second case should do the same with a long line in the question. A third should check that short choices appear in the list unchanged. Prompts installed through `setPrompts` should still receive the full texts, because the shortening belongs to the toolkit's own dialog and not to `askSingleChoice`.

@@ -4,16 +4,54 @@
 
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
+#include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace Tavik {
 
 namespace {
+
+// The client area of the display a dialog of this parent opens on: the
+// primary display when it has none.
+wxRect displayArea(wxWindow* parent)
+{
+    return parent ? wxDisplay(parent).GetClientArea() : wxDisplay().GetClientArea();
+}
+
+// A text of more than `most` characters is reduced to its start and its end.
+wxString startAndEnd(wxString const& text, std::size_t most)
+{
+    return text.length() <= most ? text : text.Left(most / 2) + " ... " + text.Right(most / 2);
+}
+
+// The same texts in the same order, each one reduced to its start and its end
+// until it is drawn within `width` pixels. Model texts may be megabytes long:
+// no more than the first cut of one is ever measured.
+wxArrayString cutToWidth(wxArrayString texts, int width)
+{
+    wxScreenDC dc;
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    for (wxString& text : texts)
+    {
+        std::size_t most = std::min<std::size_t>(text.length(), 512);
+        wxString shown = startAndEnd(text, most);
+        while (most > 16 && dc.GetMultiLineTextExtent(shown).GetWidth() > width)
+        {
+            most -= most / 8;
+            shown = startAndEnd(text, most);
+        }
+        text = shown;
+    }
+    return texts;
+}
 
 // GTK's chooser opens at its remembered or default size (1096 x 822 here),
 // whatever the screen: it is bounded by the client area of the display it
@@ -22,7 +60,7 @@
 // for a window it knows resizable, which the chooser is.
 void fitToDisplay(wxFileDialog& dialog, wxWindow* parent)
 {
-    wxRect const area = wxDisplay(parent).GetClientArea();
+    wxRect const area = displayArea(parent);
     dialog.SetWindowStyleFlag(dialog.GetWindowStyleFlag() | wxRESIZE_BORDER);
     dialog.SetMaxSize(area.GetSize());
 }
@@ -35,7 +73,12 @@
     };
     own.singleChoice = [](wxString const& text, wxString const& caption, wxArrayString const& choices,
                           wxWindow* parent) {
-        wxSingleChoiceDialog dialog(parent, text, caption, choices);
+        // The dialog is as wide as its widest line: a quarter of the display is
+        // left to the list's scroll bar, the margins and the window's frame.
+        int const room = displayArea(parent).GetWidth() * 3 / 4;
+        wxString const question = wxJoin(cutToWidth(wxSplit(text, '\n', '\0'), room), '\n', '\0');
+        // The rows keep their order: the index answered is the one in `choices`.
+        wxSingleChoiceDialog dialog(parent, question, caption, cutToWidth(choices, room));
         // The toolkit sizes its list for fewer rows than GTK draws: the last kind would be cut.
         for (wxWindow* child : dialog.GetChildren())
             if (auto* list = dynamic_cast<wxListBox*>(child))
@@ -124,9 +167,7 @@
     // A failure quotes model texts (a check's path names every item on it):
     // a name of megabytes would keep the box from ever being drawn. Its start
     // and its end are kept, where the path and the reason are.
-    std::size_t const most = 2048;
-    showMessage(text.length() <= most ? text : text.Left(most / 2) + " ... " + text.Right(most / 2),
-                "Message", wxOK | wxICON_ERROR, parent);
+    showMessage(startAndEnd(text, 2048), "Message", wxOK | wxICON_ERROR, parent);
 }
 
 void showError(std::string const& text, wxWindow* parent)
